Starting a slot on a stream's decode thread can collide with a stop or status query on the main thread. The mixer call and the slot's playing bit are separate steps, so DSLstop can return success while a looped stream keeps sounding. DSLgetStatus can also clear the bit of a sound that has just started, and a later stop then skips it.

Make the playing bit and the mixer change together across play, stop, stop-all, release-all, status queries and the stop before a slot takes new data. Return values and single-threaded behaviour should stay as they are.

The playing bit is shared by two threads: a stream's decode thread sets it, and the main thread reads and clears it. Outside the table reset in DSLcreate, each access goes through an atomic_ref, so the bit itself is never torn. What is not protected is the pair formed by the bit and the mixer call next to it. DSLplay calls audio::Play first and sets the bit afterwards, while DSLstop trusts the bit alone to decide whether there is anything to stop. Between those two steps the mixer and the bit disagree.

Take a slot with flags 0 and a decode thread that calls DSLplay with flags 2, which is how the stream sink starts its channel. audio::Play accepts the looped play, and before the fetch_or runs, the main thread calls DSLstop. Playing(s) is false, so DSLstop returns 1 without calling audio::Stop. The decode thread then sets the bit, and the slot ends with flags 1 and a loop still running, although the caller was told the stop succeeded. If the two steps of DSLplay are one unit, DSLstop waits for them, finds the bit set, stops the buffer, moves the cursor to 0 and leaves flags 0.

DSLgetStatus has the opposite problem. It asks the mixer, gets playing = false, and is about to store 0. If DSLplay runs completely in that gap, the bit becomes 1 and is then overwritten with 0 while the buffer loops. The next DSLstop finds no bit and does nothing, unless another status query has repaired the bit first. With the query and the store done as one step, either the query comes first and the play leaves flags 1, or the play comes first and the query reports it as playing.

Stronger atomic operations on the flags word cannot fix this. A compare-exchange in DSLgetStatus still fails when a finished sound has kept its bit at 1 and is started again, because the word reads 1 both before and after the restart. Setting the bit before audio::Play would only move the gap, since DSLstop could then stop a buffer that has not started yet, and a refused play would have to undo the mark. The state that must agree spans the mixer and the word, so I want a mutex held over both.

One mutex for all slots is enough. The sections it covers are a few short mixer calls, and the mixer already serialises its own buffers behind a single lock, so a lock per slot would gain little. The slot struct is declared in a shared header, which is another reason to keep the mutex local here. The four places that stop a marked slot repeat the same sequence, so I put it in one helper, StopPlaying, with a rewind argument. Only DSLstop passes true, because the others leave the cursor where it is.

The main risk of a new lock is deadlock. Releasing a buffer probably waits for a notification callback in flight, and that callback may need a lock which the decode thread holds while it waits inside DSLplay. I therefore take the mutex only for the stop and drop it before ReleaseBuffer. Stopping, starting and querying hold the mixer's lock only briefly and run no callbacks themselves. DSLstop also finishes with the helper before it takes ringLock, so the two are never nested.

In DSLreleaseAll the stop and the store of 0 become the same helper call. The playing bit is the only flag in use, so clearing that bit leaves the same value as storing 0. Single-threaded callers get what they get today: a slot not marked as playing still makes DSLstop return 1 with its cursor untouched, and a refused play still returns 0 with the bit unset.

A test can pin the sequential contract: play then stop leaves the bit clear and the cursor at 0, and stop-all clears the bit without a rewind. For the race, one thread can repeat DSLplay while another repeats DSLgetStatus; after both have joined, a DSLstop must leave the mixer reporting the buffer as not playing. Such a test cannot force the exact interleaving, but it must never fail once the steps are joined.

@@ -42,6 +42,21 @@
 bool Playing(DSLslot& s) { return (Flags(s).load() & 1) != 0; }
 void ClearPlaying(DSLslot& s) { Flags(s).fetch_and(~1u); }
 
+// Held over a mixer call that starts, stops or queries a sound and the change of the playing bit
+// that goes with it, so the bit and the mixer agree whenever it is free. Never held while a buffer
+// is released, since that may wait for a notification callback.
+std::mutex PlayStateLock;
+
+// Stops a slot marked as playing, and rewinds it if asked; false when the slot was not marked.
+bool StopPlaying(DSLslot& s, bool rewind) {
+  std::lock_guard<std::mutex> lk(PlayStateLock);
+  if (!Playing(s)) return false;
+  audio::Stop(s.buffer);
+  if (rewind) audio::SetCursor(s.buffer, 0);
+  ClearPlaying(s);
+  return true;
+}
+
 void CopyName(char* dst, const char* src) {
   std::snprintf(dst, 260, "%s", src ? src : "");
 }
@@ -183,10 +198,7 @@
 
 // A slot about to take new data: its sound stopped and its buffer gone.
 void StopAndReleaseBuffer(DSLslot& s) {
-  if (Playing(s)) {
-    audio::Stop(s.buffer);
-    ClearPlaying(s);
-  }
+  StopPlaying(s, false);
   ReleaseBuffer(s);
 }
 
@@ -257,6 +269,8 @@
   if (!DSLready || !ValidSlot(slot)) return 0;
   DSLslot& s = DSLslotTable[slot];
   if (!s.buffer) return 0;
+  // A stop or status query on another thread waits until the bit matches the mixer.
+  std::lock_guard<std::mutex> lk(PlayStateLock);
   if (!audio::Play(s.buffer, (flags & 2) != 0)) {
     DebugText("DSLloadTable : play  error\n");
     return 0;
@@ -271,10 +285,7 @@
   if (!DSLready || !ValidSlot(slot)) return 0;
   DSLslot& s = DSLslotTable[slot];
   // A slot not marked as playing counts as success, and its cursor is left where it is.
-  if (!Playing(s)) return 1;
-  audio::Stop(s.buffer);
-  audio::SetCursor(s.buffer, 0);
-  ClearPlaying(s);
+  if (!StopPlaying(s, true)) return 1;
   if (DSLspectrum* sp = s.spectrum) {
     std::lock_guard<std::mutex> lk(sp->ringLock);
     // Without this the spectrum would go on showing the sound that was just stopped.
@@ -286,19 +297,14 @@
 // Unlike DSLstop, this neither rewinds the cursors nor blanks the spectrum rings.
 int DSLstopAll() {
   if (!DSLready) return 0;
-  for (auto& s : DSLslotTable) {
-    if (!Playing(s)) continue;
-    audio::Stop(s.buffer);
-    ClearPlaying(s);
-  }
+  for (auto& s : DSLslotTable) StopPlaying(s, false);
   return 1;
 }
 
 int DSLreleaseAll() {
   if (!DSLready) return 0;
   for (auto& s : DSLslotTable) {
-    if (Playing(s)) audio::Stop(s.buffer);
-    Flags(s).store(0);
+    StopPlaying(s, false);
     ReleaseBuffer(s);
     FreeSpectrum(s);
   }
@@ -312,6 +318,8 @@
   if (!DSLready || !ValidSlot(slot)) return 0;
   DSLslot& s = DSLslotTable[slot];
   bool playing = false;
+  // A play that starts after the query must not have its bit cleared by the older answer.
+  std::lock_guard<std::mutex> lk(PlayStateLock);
   if (!s.buffer || !audio::GetStatus(s.buffer, &playing)) {
     if (s.buffer) DebugText("DSLloadTable : GetStatus  error\n");
     return 0;
